The tests here cover the OM text reader, but they do not cover OM text export, so a wrong line, a lost partial or a destroyed file would go unnoticed. Cover the export. Check the lines it writes for partials that overlap, leave a gap or are shorter than a frame spacing, and check that small amplitudes keep their digits. Check that an exported set reads back with the right points. Also check that an empty set, a NaN value, an unusable frame rate, a missing folder or a cancel makes the export fail, with any previous file intact. The exporter itself stays unchanged.

The opening comment describes the scope as the text frame format writer and reader, plus the OM text and coll text readers. The OM reader test starts from text typed into the test, and the cancellation test after it also covers a read. In these places OM text goes in one direction only. Another test elsewhere in the program may exercise the export, which I still have to check, but the natural home for it is next to the reader it has to agree with.

The formats header declares `WriteOMTextFormat` with a precise contract: a line "omTr", then a line for each frame that holds a partial, with the frame's time followed by frequency, amplitude, phase and set position for each partial sounding then. It also promises that an existing file survives an empty set, a NaN value, a cancel or a write error. That contract is what I pin down, and I take my expectations from it rather than from guesses about the implementation.

I want three tests, because the contract has three parts that fail in different ways. One compares the written numbers with values worked out by hand. One writes a set and reads it back. One goes through the reasons to refuse and looks at the old file after each of them.

For the first test I do not compare whole lines as strings. The contract fixes nine significant digits, but it does not say whether 0.5 appears as "0.5" or with trailing zeros. A string comparison would therefore pin a detail that nobody has promised. Instead a fixture helper, `NumbersAfterHeader`, parses each line after the first into floats, and the test compares counts and values. `<sstream>` is already included, so the helper needs no new header.

I set the frame rate to 4 per second, so the frame times 0.25, 0.5, 0.75, 1.0 and 1.5 are exact floats. Partial 0 runs from 0.25 to 0.6 s and partial 1 from 0.5 to 1.1 s, so they share the frame at 0.5 s. That line must hold nine numbers: the time and two groups of four. At 0.75 s partial 1 is halfway between 200 Hz at 0.1 and 300 Hz at 0.3, so the line must read 0.75, 250, 0.2, 0, 1.

The ends at 0.6 and 1.1 s are deliberate. Whether a partial ending exactly on a frame time includes that frame is a boundary that the export header does not spell out. I would rather leave that case alone than assert an assumption about it. The partials also start in the same order as they stand in the set, so the order of the groups within a line does not depend on which of the two orders is used.

Phase needs some care too. The exporter carries phase from the preceding point by the mean frequency, so an arbitrary frequency would make the expected value awkward to verify by hand. Partial 0 stays at 100 Hz, which completes 25 whole cycles in the 0.25 s between frames. Its phase of 0.5 is therefore 0.5 again at the next frame. The tolerance of 1e-4 absorbs rounding in that calculation, and partials of three values per point must give phase 0.

The third partial lies between 1.52 and 1.56 s, so it contains no frame time at all. The frame grid rules place such a partial in the frame nearest its middle, which is 1.5 s here, and clamp it to its first values. If it were dropped, the output would have four data lines instead of the expected five. No partial is near 1.25 s, so the same line count also shows that a silent frame produces no line.

That partial's first amplitude is 1.2345678e-5, and I compare it exactly. With six fixed decimals it would be written as 0.000012, and the general tolerance of 1e-4 would let that pass. With nine significant digits it parses back to the same float. The present tests would not notice either form, because the OM input they read is typed by hand.

For the round trip I use two ramps at the default 100 frames per second. The first has 50 points at steps of 0.0173 s, so it ends at about 0.8477 s and covers frames 0 to 84, which makes 85 points. The second starts at 0.3 s with 20 points at steps of 0.021 s, ends at about 0.699 s and covers frames 30 to 69, which makes 40 points. Exact counts are worth more than a lower bound here. The reader does not take an index that no white space follows, so a missing final newline would lose a point, and the count would show it.

Each point read back is compared with `InterpAllValues` on the original at the point's own time. That call returns false outside the partial's span, so asserting it also catches a frame written too early or too late. The spacing check uses 0.01 s with a tolerance of 1e-5. The first time must equal the original `startTime` exactly, because 0 and 0.3 s both fall on frames of this grid.

The refusal test begins with a file containing "previous" and uses a small lambda to assert both the false result and the unchanged content. It covers an empty set, a NaN amplitude, rates of 0, -100 and twice `kKoMaxExportFrameRate`, and a cancel. I put the NaN in the amplitude so that the frequency range and time statistics of the set stay ordinary. A path in a missing folder must fail as well, but there is no old file to compare in that case.

Cancellation is only noticed when progress is reported, and I do not know how often that happens during an export. The ramp for this test therefore has 5000 points and lasts about 50 s, which should give plenty of opportunities. At the end the test clears the cancelled flag and writes the same set successfully. Without that step, a writer that always fails would pass all the refusal checks.

I do not assert the log messages for these refusals, because their text is not part of the contract I rely on. I also do not assert that no temporary file remains, since the declaration promises only that the existing file survives. The opening comment has to change along with the tests, because it describes OM text as something that is only read. `<limits>` joins the includes for the NaN.

@@ -1,7 +1,7 @@
 /*
- * Tests the text frame format writer and reader, and the OM text and coll text readers. A fixture
- * writes input files into a temporary directory and captures the log. The checks cover exact
- * output lines, a write-then-read round trip, cancelled and failed writes, columns named in any
+ * Tests the text frame format and OM text writers and readers, and the coll text reader. A fixture
+ * writes input files into a temporary directory and captures the log. The checks cover the output
+ * lines, write-then-read round trips, refused, cancelled and failed writes, columns named in any
  * order, and a table of malformed inputs, each with the log message expected for it.
  */
 #include "KoFormatsTestUtil.h"
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -40,6 +41,21 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Returns the numbers of each line after the first, one row per line, so that a check does not
+    // depend on how a number is spelled. A token that is not a number ends its row.
+    std::vector<std::vector<float>> NumbersAfterHeader(const std::string& path)
+    {
+        const auto lines = Lines(path);
+        std::vector<std::vector<float>> rows;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            std::istringstream in(lines[i]);
+            rows.emplace_back();
+            for (float value; in >> value;)
+                rows.back().push_back(value);
+        }
+        return rows;
     }
 
     KoTempDir dir;
@@ -207,6 +223,41 @@
     }
 }
 
+// At 4 frames per second the frame times are exact floats. Partial 0 makes whole cycles between
+// frames, so its phase is 0.5 in each of them. Partial 2 lies between two frames and is written in
+// the nearest one, at 1.5 s, with its first values. Nothing sounds at 1.25 s, so it has no line.
+TEST_F(TextFormats, OMTextExportWritesALinePerSoundingFrame)
+{
+    const float tiny = 1.2345678e-5f;
+    std::vector<std::unique_ptr<Ko_Par>> partials;
+    partials.push_back(KoMakePartial(4, {{0.25f, 100, 0.2f, 0.5f}, {0.6f, 100, 0.2f, 0.5f}}));
+    partials.push_back(KoMakePartial(3, {{0.5f, 200, 0.1f}, {1.0f, 300, 0.3f}, {1.1f, 300, 0.3f}}));
+    partials.push_back(KoMakePartial(3, {{1.52f, 700, tiny}, {1.56f, 800, 0.4f}}));
+    auto set = KoMakeSet(std::move(partials));
+    KoExportOptions options;
+    options.frameRate = 4;
+    const std::string path = WriteText("om.txt", "previous");
+    ASSERT_TRUE(WriteOMTextFormat(path.c_str(), *set, options));
+    EXPECT_EQ(Lines(path).at(0), "omTr");
+    // The time, then frequency, amplitude, phase and index for each partial.
+    const std::vector<std::vector<float>> expected = {
+        {0.25f, 100, 0.2f, 0.5f, 0},
+        {0.5f, 100, 0.2f, 0.5f, 0, 200, 0.1f, 0, 1},
+        {0.75f, 250, 0.2f, 0, 1},
+        {1.0f, 300, 0.3f, 0, 1},
+        {1.5f, 700, tiny, 0, 2},
+    };
+    const auto rows = NumbersAfterHeader(path);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), expected[i].size()) << "row " << i;
+        for (size_t j = 0; j < rows[i].size(); ++j)
+            EXPECT_NEAR(rows[i][j], expected[i][j], 1e-4) << "row " << i << " value " << j;
+    }
+    // Nine significant digits bring a small amplitude back exactly.
+    EXPECT_EQ(rows[4][2], tiny);
+}
+
 TEST_F(TextFormats, OMTextGroupsFourTokensPerBreakpoint)
 {
     // Each line is a time followed by groups of four tokens; the last token of each group is the
@@ -235,6 +286,40 @@
     EXPECT_TRUE(log.Contains("invalid partial index -2"));
 }
 
+// The ramps end at about 0.8477 and 0.699 s, so at the default 100 frames per second they sound in
+// frames 0 to 84 and 30 to 69.
+TEST_F(TextFormats, OMTextExportThenImportGivesTheInterpolatedPartials)
+{
+    std::vector<std::unique_ptr<Ko_Par>> partials;
+    partials.push_back(KoMakeRamp(5, 50, 0.0f, 0.0173f, 500));
+    partials.push_back(KoMakeRamp(4, 20, 0.3f, 0.021f, 100));
+    auto set = KoMakeSet(std::move(partials));
+    const std::string path = dir.File("om.txt");
+    KoExportOptions options;
+    ASSERT_TRUE(WriteOMTextFormat(path.c_str(), *set, options));
+    Ko_ParSet read(0, true);
+    ASSERT_TRUE(ReadOMTextFormat(path.c_str(), read));
+    ASSERT_EQ(read.PartialCount(), 2);
+    const int32_t counts[] = {85, 40};
+    for (int32_t p = 0; p < 2; ++p) {
+        const Ko_Par& original = *set->Partial(p);
+        const Ko_Par& copy = *read.Partial(p);
+        EXPECT_EQ(copy.dataTypeCount, 3);
+        ASSERT_EQ(copy.PointCount(), counts[p]);
+        EXPECT_EQ(copy.Row(0)[kParTime], original.startTime);
+        for (int32_t k = 0; k < copy.PointCount(); ++k) {
+            const float* point = copy.Row(k);
+            if (k > 0) {
+                EXPECT_NEAR(point[kParTime] - copy.Row(k - 1)[kParTime], 0.01, 1e-5);
+            }
+            float expected[5];
+            ASSERT_TRUE(original.InterpAllValues(point[kParTime], expected));
+            EXPECT_NEAR(point[kParFrequency], expected[kParFrequency], 1e-3);
+            EXPECT_NEAR(point[kParAmplitude], expected[kParAmplitude], 1e-6);
+        }
+    }
+}
+
 // With cancellation set, the read returns false even though the file is well formed.
 TEST_F(TextFormats, OMTextStopsWhenCancelled)
 {
@@ -243,6 +328,41 @@
     progress.cancelled = true;
     Ko_ParSet set(0, true);
     EXPECT_FALSE(ReadOMTextFormat(path.c_str(), set));
+}
+
+TEST_F(TextFormats, ARefusedOMTextExportLeavesThePreviousFile)
+{
+    const std::string path = WriteText("om.txt", "previous");
+    const std::vector<std::string> previous{"previous"};
+    KoExportOptions options;
+    const auto expectRefused = [&](const Ko_ParSet& set, const char* reason) {
+        EXPECT_FALSE(WriteOMTextFormat(path.c_str(), set, options)) << reason;
+        EXPECT_EQ(Lines(path), previous) << reason;
+    };
+    Ko_ParSet empty(0, true);
+    expectRefused(empty, "empty set");
+    std::vector<std::unique_ptr<Ko_Par>> damaged;
+    damaged.push_back(KoMakePartial(
+        3, {{0.0f, 440, 0.1f}, {0.5f, 440, std::numeric_limits<float>::quiet_NaN()}, {1.0f, 440, 0.1f}}));
+    expectRefused(*KoMakeSet(std::move(damaged)), "nan amplitude");
+
+    // A sound set, long enough for progress to be reported while it is written.
+    std::vector<std::unique_ptr<Ko_Par>> partials;
+    partials.push_back(KoMakeRamp(3, 5000, 0.0f, 0.01f, 500));
+    auto set = KoMakeSet(std::move(partials));
+    for (const double rate : {0.0, -100.0, 2 * kKoMaxExportFrameRate}) {
+        options.frameRate = rate;
+        expectRefused(*set, "frame rate");
+    }
+    options.frameRate = kKoDefaultExportFrameRate;
+    EXPECT_FALSE(WriteOMTextFormat(dir.File("no/such/folder/om.txt").c_str(), *set, options));
+    KoProgressCapture progress;
+    progress.cancelled = true;
+    expectRefused(*set, "cancelled");
+    // The same set and options succeed once nothing stands in the way.
+    progress.cancelled = false;
+    EXPECT_TRUE(WriteOMTextFormat(path.c_str(), *set, options));
+    EXPECT_NE(Lines(path), previous);
 }
 
 TEST_F(TextFormats, CollTextFeedsPartialKFromThePairKOfEachEntry)
